When the metadata editor opens another file with "Ouvrir", the path, the facts and the comment change, but the thumbnail remains the one drawn when the window loaded. The user then edits the comment of one photo while looking at the picture of another, which is a poor basis for a save that cannot be undone. After "Ouvrir", the thumbnail should be that of the chosen file. If no picture can be made from that file, the box should be empty rather than keep the earlier image. The thumbnail drawn when the window loads stays as it is.

The thumbnail is drawn in one situation today. Form_Load calls AfficherVignette, which makes a thumbnail of job.ImageTravail and paints it into picVignette. cmdOpen_Click assigns the chosen path to CheminFichier, calls EffacerInfos and lireFichier, and sets Label1, but it does nothing to picVignette. The comment in Form_Load even says that the thumbnail is made only there. That was enough while the form described the job's file, but it is wrong once the form describes a file picked by the user.

Take a job on /photos/a.jpg, after which the user picks /photos/b.png. Under the present lines, Label1 reads /photos/b.png and picVignette still shows a.jpg. Under the new lines, the box is emptied, b.png is read, and its own thumbnail is painted, with the box resized to fit it. If the chosen file has no decodable picture, the present lines leave a.jpg on screen, while the new lines leave the box blank.

Calling AfficherVignette from cmdOpen_Click would not help, because it reads job.ImageTravail, and the chosen file never becomes the job's image there. Putting the file into the job would be worse, since this form only shows a file's metadata and edits its comment, and must not replace the photo being worked on. So cmdOpen_Click needs an image of its own, loaded from CheminFichier with IO_LoadImage and freed with IO_DestroyImage as soon as the thumbnail is painted. The kit leaves the handle as it was on failure, so a null handle simply means that there is nothing to draw and nothing to free.

The drawing itself is the same for both sources: make the thumbnail, clear the box, resize it, paint, and free the thumbnail. I move that sequence out of AfficherVignette into a file-local function that takes the box and the image, so the two paths cannot drift apart. It is a free function because the class declaration lives in the header, and this need does not justify touching it. AfficherVignette keeps its check on job.ImageTravail and its wait on IO_WaitForPixels, then hands over the same image, so the picture drawn at load does not change.

Clearing has to be a separate step that comes before the read. The shared drawing function returns early when FreeImage_MakeThumbnail gives nothing, so it cannot be relied on to remove the earlier picture. lireFichier probably shows its error boxes before it returns, so emptying the box first also keeps the old photo from sitting beside a message about the new file. The clearing goes after the test for an empty fileName, so a cancelled dialog still leaves the display alone.

Decoding a large photo in full just to show 193 pixels would be wasteful, and the load happens on the click. The kit offers jpegReducedTo, which lets the JPEG decoder work at a half, a quarter or an eighth while keeping the longer side at or above the size asked. A 4000 by 3000 JPEG can then be decoded at 500 by 375, because 500 is still above 193, and FreeImage_MakeThumbnail brings it down to 193 wide. That flag is meant for JPEG files alone, so I pass it only when ImageType is CImage::JPEG and jpeg() is not null; ImageType alone is not enough, because a new CImage starts out as JPEG. Other formats load with flags 0.

I add no message when the picture cannot be loaded. A file that cannot be opened is probably reported by lireFichier already, and a second box would say nothing more useful. A file whose metadata is damaged may still have sound pixels, so the load is attempted whatever lireFichier found.

A test should load the form on one image, open a second one of a different colour and shape, and check that picVignette has the second one's colour and proportions. It should also open a file without a readable picture and check that the box is blank, and cancel the dialog and check that the first thumbnail is still there. Two comments need to follow the change: the one in Form_Load, and the one on kThumbnailSide, which gains a third use.

@@ -35,7 +35,7 @@
 namespace {
 
 // Used both as the picture box's side and as the largest side FreeImage_MakeThumbnail may give the
-// thumbnail.
+// thumbnail. A JPEG chosen with "Ouvrir" is also decoded no smaller than this on its longer side.
 constexpr int kThumbnailSide = 193;
 const QString kForm = QStringLiteral("frmEditComments");
 const QString kCommentaireNonModifiable =
@@ -68,6 +68,28 @@
   l->setWordWrap(true);
   l->setGeometry(r);
   return l;
+}
+
+// Empties the picture box, so that no earlier thumbnail stays in it.
+void viderVignette(PictureBox* box) {
+  box->setPicture(QImage());
+  box->Cls();
+  box->update();
+}
+
+// Draws the thumbnail of `image` in the box; the image itself stays the caller's to free.
+void dessinerVignette(PictureBox* box, FIBITMAP* image) {
+  FIBITMAP* thumb = FreeImage_MakeThumbnail(image, kThumbnailSide, TRUE);
+  if (!thumb) return;
+  // The old picture is cleared and the box is resized to the thumbnail's own size before painting.
+  box->setPicture(QImage());
+  box->resize(Info_Width(thumb), Info_Height(thumb));
+  box->Cls();
+  bool drawn = false;
+  box->paint([&](QPainter& p) { drawn = Render_Normal(thumb, p, 0, 0, -1, -1, 0, 0, -1, -1, SRCCOPY); });
+  if (drawn) box->update();
+  // The thumbnail is freed whether or not drawing succeeded.
+  IO_DestroyImage(thumb);
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
   EffacerInfos();
   lireFichier("Form_Load");
   Label1->setText(CheminFichier);
-  // The thumbnail is made only here, from the job's working image rather than from the file read.
+  // Here the thumbnail comes from the job's working image; cmdOpen_Click makes it from the file.
   AfficherVignette();
 }
 
@@ -250,17 +272,7 @@
 void frmEditComments::AfficherVignette() {
   // A photo just opened may still be on its way: its thumbnail is made from all of it.
   if (!job.ImageTravail || !IO_WaitForPixels(job.ImageTravail)) return;
-  FIBITMAP* thumb = FreeImage_MakeThumbnail(job.ImageTravail, kThumbnailSide, TRUE);
-  if (!thumb) return;
-  // The old picture is cleared and the box is resized to the thumbnail's own size before painting.
-  picVignette->setPicture(QImage());
-  picVignette->resize(Info_Width(thumb), Info_Height(thumb));
-  picVignette->Cls();
-  bool drawn = false;
-  picVignette->paint([&](QPainter& p) { drawn = Render_Normal(thumb, p, 0, 0, -1, -1, 0, 0, -1, -1, SRCCOPY); });
-  if (drawn) picVignette->update();
-  // The thumbnail is freed whether or not drawing succeeded.
-  IO_DestroyImage(thumb);
+  dessinerVignette(picVignette, job.ImageTravail);
 }
 
 QByteArray frmEditComments::commentBytes() const {
@@ -290,8 +302,18 @@
   if (fileName.isEmpty()) return;
   CheminFichier = fileName;
   EffacerInfos();
+  // Emptied before the read: a file without a readable picture leaves the box blank.
+  viderVignette(picVignette);
   lireFichier("cmdOpen_Click");
   Label1->setText(CheminFichier);
+  // The job's image is not this file, so the file is loaded for its thumbnail alone. The reduced
+  // decoding is for JPEG only, and an empty facade also says JPEG: jpeg() tells them apart.
+  const bool estJpeg = ImageAnalysee->ImageType() == CImage::JPEG && ImageAnalysee->jpeg();
+  FIBITMAP* image = nullptr;
+  if (IO_LoadImage(CheminFichier, image, -1, estJpeg ? jpegReducedTo(kThumbnailSide) : 0)) {
+    dessinerVignette(picVignette, image);
+    IO_DestroyImage(image);
+  }
 }
 
 void frmEditComments::cmdSave_Click() {
